The HZDH tests run talk and live view separately, although a camera can have both at once. The only check of the device's voice sends it before any I-frame, so it sees the voice held back and never delivered. The shutdown test has no talk link open. Please cover talk running beside live view for both vendors: link count, outgoing speech, and a talk stop that leaves live view running. For vendor 2190, also check that voice and picture reach the caller. A camera disconnect and a module shutdown should both be shown to close the command, media and talk links once each.

The gap is clearest in TalkFlow. The test sends a talk answer that carries a ZLAV audio frame, and the comment above it says that the frame goes up as A-law. The check that follows expects the opposite, because the gate holds audio until a video I-frame and none came on this camera. The held-back case is therefore pinned, while the case the comment describes is not checked there.

That matters because live view is what brings video I-frames. A user who talks to a camera hears the device only when live view runs beside the talk, so the combined case is the normal one. If the module fed talk audio through a gate of its own, or dropped it while a media link was open, TalkFlow would still pass, since silence is all it asks for.

The shutdown test has a similar hole. It logs in, opens live view and expects exactly two disconnects, one for the command link and one for the media link. A talk link left open by NPC_F_PVM_UninitDevProtocolModule would go unnoticed, because that test never opens one. The plain count also does not say which links were closed: two requests for the same link would satisfy it just as well.

I start with the fixture, because the new scenarios all need a granted talk. TalkGranted sends the start order, accepts the link, lets the device grant the claim with 1 in byte 8 of 0xC0, and checks that the order is answered with 0. It stops there on purpose. The device's 0x1D answer to the talk request stays with each test, because TalkRefusals needs to send a refusal at exactly that point.

TalkRefusals can then use the helper for its last part, where it had spelled out the same three steps. It still clears the records first, so its expectation of a single START_TALK answer after the late refusal keeps its meaning, and the helper adds a check that the first answer really was 0. TalkFlow keeps its written-out start, because it examines the claim and the request message by message, and a helper would hide what it is about. It shares only the speech order, which moves into Speech with the same body of 68 + 320 bytes and the same transaction id of 0.

For closed links I prefer a map from the module's connection number to the number of close requests over a bare count. The disconnect message carries that number at offset 20, as the bus message header documents. With order.mod, media.mod and talk.mod each expected once, a forgotten link, a doubled request and a request for the wrong link all fail, and the failure output names the link. For the shutdown this is stricter than the old size check, because three entries of one also fix the total at three.

The central test logs in, brings up live view and then a talk, and expects three connections. It also checks that the live view order still has exactly one answer, so starting a talk cannot answer it again. The device then sends its voice as the talk answer while no I-frame has arrived, and nothing may go up. This repeats the gate check of TalkFlow with a media link open, which is the state in which the gate is about to be opened.

For vendor 2190 the test next delivers a picture on the media link and the same voice on the talk link. The first upward frame is the video, with 0 at offset 28. The second has 1 there, the A-law code 21 at offset 60, and its payload from offset 92. With 160 bytes of 0x55 going in, the second message should end with those same 160 bytes and be 252 bytes long. In TalkFlow today the same voice gives an empty list, because no picture precedes it.

The picture part stays limited to 2190 because the frames built here have the ZLAV sign, and the module's header says that vendor 2020 sends DHAV media. Building DHAV frames would mean a second frame builder whose layout I would have to take from somewhere else, which is more than this scenario needs. Everything about links, orders and outgoing speech is independent of that format, so it runs for both vendors.

Outgoing speech is checked with two orders in a row. TalkFlow already verifies the bytes of a single frame, so I look only at the counter, which lies at offset 8 of the ZLAV frame and therefore at 32 + 8 in the device message. If TalkFrameCounter returns 7 beforehand, the two messages should carry 7 and 8. I read the start value instead of assuming 0, because the counter is shared by both module objects and earlier tests have probably moved it. Nothing may appear on the media link, since speech belongs on the command link.

Stopping the talk is where an interaction bug would hurt most, because closing the wrong link would freeze the picture. The test expects the order to be answered with 0, the talk link to be the only one closed, two connections to remain, and no disconnect notice to go up. A further speech order must then be dropped, so the command link has only the two stop messages. For 2190 another I-frame on the media link must still come through. I use an I-frame rather than a P-frame so that the check concerns the link and does not also decide whether a talk stop may reset the gate.

A camera disconnect deserves its own test next to the shutdown. Both have to release the same three links, but probably along different paths, since one removes a single camera and the other empties the whole module. The test expects one answer with result 0, each link closed once, and no device or connection record left. Putting both endings into one test would need a second login and would blur which path failed.

There are alternatives I decided against. Closing live view while a talk continues would be a natural mirror case, but nothing I rely on here settles whether the talk should survive it, and a test should not invent that rule. The loss of the command link with all three links open raises the same question, so it stays out as well. I also considered starting a talk inside LiveViewRequestsAndGate, but that test already covers the requests, the gate and the close, and a failure there would be harder to place.

Two comments need attention along with the tests. The one on the fixture lists what each helper reaches, so it gains TalkGranted and the fact that live view and talk can run together. The one in TalkFlow promises a frame that never goes up in that test, so it now points to TalkBesideLiveView, where the delivery is checked. None of this needs a change in the module: the expectations rest on the message layout, the gate rule and the link roles that the program already has.

@@ -59,7 +59,8 @@
 // Each test runs once per vendor, with a new bus and module each time. The module asks the bus for
 // connections, and the helpers answer for bus and device: Accept completes the latest request,
 // LoggedIn goes on to a finished login, and Playing needs that login and goes on to running live
-// view.
+// view. TalkGranted needs the login too and goes on to a talk the device has agreed to. Live view
+// and talk can run at the same time.
 class HzdhModule : public ::testing::TestWithParam<NPC_INT> {
  protected:
   void SetUp() override {
@@ -136,6 +137,28 @@
     EXPECT_EQ(LastResult(NPC_D_PVM_ORDER_OPEN_REALPLAY), 0);
     (void)order;
     return media;
+  }
+
+  // Start a talk up to the granted claim: the talk link. The order is answered by then. The
+  // device's 0x1D answer to the talk request is left to the test, which may also refuse there.
+  Link TalkGranted() {
+    bus_->Order(CamOrder(NPC_D_PVM_ORDER_START_TALK, 8));
+    Link talk = Accept();
+    bus_->DeviceBytes(talk.mod, talk.bus, DevMsg(0xC0, {{8, 1}}));
+    EXPECT_EQ(LastResult(NPC_D_PVM_ORDER_START_TALK), 0);
+    return talk;
+  }
+  // Talk audio from the caller: 320 bytes of silent PCM behind the camera number and frame head.
+  Bytes Speech() {
+    return MakeOrder(NPC_D_PVM_ORDER_MEDIA_DATA, NPC_DWORD(Vendor()), kCam, 68 + 320, 0);
+  }
+  // How often the module asked to close each link, by the module's own number, which the
+  // disconnect message holds at 20.
+  using Closed = std::map<NPC_DWORD, int>;
+  Closed ClosedLinks() {
+    Closed closed;
+    for (const Bytes& m : bus_->NetOf(NPC_D_PVM_NET_MSG_NET_TCP_DISCONNECT)) ++closed[GetLe32(m, 20)];
+    return closed;
   }
 
   std::unique_ptr<DpFakeBus> bus_;
@@ -563,7 +586,7 @@
   EXPECT_EQ(claim[0][8], 2);
   EXPECT_EQ(claim[0][13], 2);
   // Audio down before the device talks is dropped without an answer.
-  Bytes pcm = MakeOrder(NPC_D_PVM_ORDER_MEDIA_DATA, NPC_DWORD(Vendor()), kCam, 68 + 320, 0);
+  Bytes pcm = Speech();
   bus_->Order(pcm);
   EXPECT_EQ(Answers(NPC_D_PVM_ORDER_MEDIA_DATA), 0u);
   // The 1 in byte 8 grants the claim. The module then answers the order and sends a request of its
@@ -574,7 +597,8 @@
   ASSERT_EQ(request.size(), 2u);
   EXPECT_EQ(request[1][0], 0xC0);
   EXPECT_EQ(request[1][12], 1);
-  // The talk answer carries a ZLAV audio frame: it goes up as A-law.
+  // The talk answer carries a ZLAV audio frame. TalkBesideLiveView checks that such a frame goes
+  // up as A-law once live view has opened the gate.
   Bytes echo = Zlav(0xF0, {0x83, 1, 14, 2}, Bytes(160, 0x55));
   bus_->Clear();
   bus_->DeviceBytes(talk.mod, talk.bus, DevMsg(0x1D, {}, echo));
@@ -624,6 +648,58 @@
   EXPECT_EQ(bus_->NetOf(NPC_D_PVM_NET_MSG_NET_TCP_DISCONNECT).size(), 1u);
 }
 
+// Live view and talk side by side, each on a link of its own. The gate belongs to the camera, so
+// the I-frame of live view also lets the device's voice through, and the end of the talk must
+// leave the picture alone.
+TEST_P(HzdhModule, TalkBesideLiveView) {
+  Link order = LoggedIn();
+  Link media = Playing(order);
+  Link talk = TalkGranted();
+  EXPECT_EQ(Mod().ConnCount(), 3u);
+  EXPECT_EQ(Answers(NPC_D_PVM_ORDER_OPEN_REALPLAY), 1u);
+  const Bytes picture = DevMsg(0xBC, {}, Zlav(0xFD, {0x80, 0, 80, 60, 0x81, 0, 2, 25}, Bytes(300, 1)));
+  const Bytes voice = DevMsg(0x1D, {}, Zlav(0xF0, {0x83, 1, 14, 2}, Bytes(160, 0x55)));
+  // Live view runs, but no I-frame has come yet: the voice is held back.
+  bus_->DeviceBytes(talk.mod, talk.bus, voice);
+  EXPECT_TRUE(bus_->Up(NPC_D_PVM_ORDER_MEDIA_DATA).empty());
+  // The picture has the ZLAV sign, so this part is for vendor 2190.
+  if (Vendor() == 2190) {
+    bus_->DeviceBytes(media.mod, media.bus, picture);
+    bus_->DeviceBytes(talk.mod, talk.bus, voice);
+    auto frames = bus_->Up(NPC_D_PVM_ORDER_MEDIA_DATA);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(GetLe32(frames[0], 28), 0u);        // video
+    EXPECT_EQ(GetLe32(frames[1], 28), 1u);        // audio
+    EXPECT_EQ(GetLe32(frames[1], 28 + 32), 21u);  // A-law
+    EXPECT_EQ(Bytes(frames[1].begin() + 92, frames[1].end()), Bytes(160, 0x55));
+  }
+  // Speech goes out on the command link, and the counter at 8 of the ZLAV frame rises by one with
+  // each frame.
+  bus_->Clear();
+  NPC_DWORD before = NPC_C_PVM_DP_HZDH_Protocol::TalkFrameCounter();
+  bus_->Order(Speech());
+  bus_->Order(Speech());
+  auto sent = bus_->SentOn(order.mod);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(GetLe32(sent[0], 32 + 8), before);
+  EXPECT_EQ(GetLe32(sent[1], 32 + 8), before + 1);
+  EXPECT_TRUE(bus_->SentOn(media.mod).empty());
+  // The stop closes the talk link alone.
+  bus_->Clear();
+  bus_->Order(CamOrder(NPC_D_PVM_ORDER_STOP_TALK, 8));
+  EXPECT_EQ(LastResult(NPC_D_PVM_ORDER_STOP_TALK), 0);
+  EXPECT_EQ(ClosedLinks(), (Closed{{talk.mod, 1}}));
+  EXPECT_EQ(Mod().ConnCount(), 2u);
+  EXPECT_TRUE(bus_->Up(NPC_D_PVM_ORDER_NOTIFY_DISCONNECT).empty());
+  // Speech that comes too late is dropped: only the two stop messages were sent.
+  bus_->Order(Speech());
+  EXPECT_EQ(bus_->SentOn(order.mod).size(), 2u);
+  if (Vendor() == 2190) {
+    bus_->DeviceBytes(media.mod, media.bus, picture);
+    EXPECT_EQ(bus_->Up(NPC_D_PVM_ORDER_MEDIA_DATA).size(), 1u);
+  }
+}
+
 TEST_P(HzdhModule, TalkRefusals) {
   Link order = LoggedIn();
   struct Case {
@@ -644,9 +720,7 @@
   }
   // A refused talk answer after an accepted claim: the order was answered already.
   bus_->Clear();
-  bus_->Order(CamOrder(NPC_D_PVM_ORDER_START_TALK, 8));
-  Link talk = Accept();
-  bus_->DeviceBytes(talk.mod, talk.bus, DevMsg(0xC0, {{8, 1}}));
+  Link talk = TalkGranted();
   // A 12th byte of 4 refuses the talk after the order was already answered with 0. The late
   // refusal must not produce a second answer.
   bus_->DeviceBytes(talk.mod, talk.bus, DevMsg(0x1D, {{12, 4}}));
@@ -654,13 +728,28 @@
   (void)order;
 }
 
+// A camera may be disconnected in the middle of live view and talk. The one order has to end both.
+TEST_P(HzdhModule, CameraDisconnectClosesEveryLink) {
+  Link order = LoggedIn();
+  Link media = Playing(order);
+  Link talk = TalkGranted();
+  bus_->Clear();
+  bus_->Order(CamOrder(NPC_D_PVM_ORDER_CAMERA_DISCONNECT, 4));
+  EXPECT_EQ(Answers(NPC_D_PVM_ORDER_CAMERA_DISCONNECT), 1u);
+  EXPECT_EQ(LastResult(NPC_D_PVM_ORDER_CAMERA_DISCONNECT), 0);
+  EXPECT_EQ(ClosedLinks(), (Closed{{order.mod, 1}, {media.mod, 1}, {talk.mod, 1}}));
+  EXPECT_EQ(Mod().DeviceCount(), 0u);
+  EXPECT_EQ(Mod().ConnCount(), 0u);
+}
+
 TEST_P(HzdhModule, UninitClosesEverythingAndSilencesTheModule) {
   Link order = LoggedIn();
-  Playing(order);
+  Link media = Playing(order);
+  Link talk = TalkGranted();
   bus_->Clear();
   bus_->Module().NPC_F_PVM_UninitDevProtocolModule();
-  // One disconnect is for the command link and one for the media link that Playing opened.
-  EXPECT_EQ(bus_->NetOf(NPC_D_PVM_NET_MSG_NET_TCP_DISCONNECT).size(), 2u);
+  // The command link, the media link and the talk link, each closed once.
+  EXPECT_EQ(ClosedLinks(), (Closed{{order.mod, 1}, {media.mod, 1}, {talk.mod, 1}}));
   EXPECT_EQ(Mod().DeviceCount(), 0u);
   EXPECT_EQ(Mod().ConnCount(), 0u);
   bus_->Clear();
